When a visit of hbToolFinder ends in "Unable to visit abstract class", the caller's three integers keep whatever they held before. If the finder has already classified another tool, they still hold that tool's type code, family and typed flag, so code that handles the exception can take them for the new tool's result. After such a failed visit, the integers should hold values that clearly stand for no classified tool, whether or not an earlier visit succeeded. The exception, its code and its text must stay the same, and so must the numbers reported for tools that are classified.

The finder has no result of its own. It holds three addresses, and a successful visit passes constants to Set, which writes them through those addresses. The overload for const hbTool& is the exception: it throws misc::hbException before Set is reached. The comment above it says so openly, and the constructor comment says the same from the other side, namely that the integers keep the caller's values until a visit succeeds.

Keeping the old values is harmless if the finder is used once and then dropped. It goes wrong when one finder visits several tools. A bore bar writes 7, 0 and 1. If the next tool reaches the hbTool overload, the exception is thrown and the integers still read 7, 0 and 1. Code that catches the exception and carries on then has a complete, plausible classification that belongs to the previous tool, and nothing in the three numbers shows that it is stale.

The cause is that the failing overload is the only outcome of a visit that leaves the outputs alone. I want it to write through the same pointers as the others and then throw. Calling Set for this is the natural choice, because it already stores all three values and the pointers are already required to be valid. It also means the class needs no new member, so its declaration stays as it is.

The values need some care. Three zeros look like the obvious reset, but family 0 is the revolved family, and hbGenericRevolvedTool reports 30, 0 and 0. A caller that looks only at the family, or at the family together with the typed flag, would read three zeros as a generic revolved tool. I therefore use -1 for the family, which no overload reports. Type code 0 is free as well, so it can stand for the missing code.

For the typed flag I stay with 0. It is a yes-or-no value, and a caller probably tests it as a condition, where -1 would count as true and claim that the tool is described by parameters. The flag alone therefore cannot reveal a failed visit, since hbGenericExtrudedTool also reports 0 there, but the type code and the family each can. I give the three values names in an unnamed namespace, so that the failing overload says what it means, and I leave a remark at hbGenericRevolvedTool explaining why its zeros rule out the simpler choice.

One alternative is to clear the integers in the constructor. That does not help, because the stale numbers come from an earlier visit and not from construction, and it would also overwrite the caller's values before any visit takes place. Another is to ask each caller to reset its integers before each visit, but that spreads a duty across the callers that the finder can meet in one place. The constructor therefore still stores only the addresses.

There is one visible difference beyond the reuse case. A caller that fills the integers with its own defaults and visits an abstract class first finds those defaults replaced by 0, -1 and 0, whereas today they survive. I accept this, because a rule that depends on whether an earlier visit succeeded would be harder to rely on, and the finder cannot tell the caller's defaults from its own old output. Any caller that relies on its defaults surviving the exception still has to be looked for. The exception itself keeps code 0 and the text "Unable to visit abstract class".

The order inside the overload matters: Set has to run before the throw. With that order, the integers are already cleared even if building the exception's message fails for lack of memory. Several comments also become false and need to follow the code: the constructor's remark about waiting for a successful visit, the one on Set that limits the non-null requirement to successful visits, and the one on the failing overload. The description at the top of the file should mention the failed visit too.

A test should visit a bore bar, check for 7, 0 and 1, then pass a tool as const hbTool& to the same finder, and expect the exception followed by 0, -1 and 0. A second case should start from arbitrary caller values and fail on the first visit, expecting the same three numbers. A third should visit a barrel mill after a failure and expect 20, 0 and 1, which shows that the finder remains usable.

@@ -1,7 +1,9 @@
 /*
  * Classifies a tool by double dispatch: the tool's Accept picks the overload for its kind, and the
  * overload hands constants to Set, which writes them to the caller's three integers. The finder
- * keeps no result of its own, so a second visit overwrites the first. hbToolTypeQuery aims a
+ * keeps no result of its own, so a second visit overwrites the first. A visit that ends in the
+ * abstract-class exception overwrites it too, with values that stand for no classified tool, so
+ * the numbers of an earlier tool never outlast the visit of a later one. hbToolTypeQuery aims a
  * finder at its own fields and reads the numbers back from there.
  */
 #include "tools/classify/hbToolFinder.h"
@@ -11,11 +13,26 @@
 
 namespace cadcam {
 
-// Only the addresses are stored; the integers keep the caller's values until a visit succeeds.
+namespace {
+
+// What the caller's integers hold after a visit that could not classify the tool. No overload
+// reports type code 0 or a negative family, so either of the two tells the failure from a result.
+// The family cannot be 0 here, because 0 is the revolved family.
+constexpr int32_t noTypeCode = 0;
+constexpr int32_t noFamily = -1;
+// Also reported by the generic kinds. It stays 0 so that a caller who tests the flag as a
+// condition does not take the tool for a typed one.
+constexpr int32_t notTyped = 0;
+
+} // namespace
+
+// Only the addresses are stored; the integers keep the caller's values until the first visit,
+// whether that visit succeeds or not.
 hbToolFinder::hbToolFinder(int32_t* typeCode, int32_t* family, int32_t* typed)
     : m_typeCode(typeCode), m_family(family), m_typed(typed) {}
 
-// None of the three pointers may be null, since every successful visit writes through all of them.
+// None of the three pointers may be null, since every visit writes through all of them, the
+// failing one for abstract classes included.
 void hbToolFinder::Set(int32_t typeCode, int32_t family, int32_t typed) {
     *m_typeCode = typeCode;
     *m_family = family;
@@ -45,6 +62,8 @@
 // Shares family 1 with the typed turning kinds, so IsTurningTool accepts this tool without looking
 // at its parts; only the typed flag 0 and the code set it apart.
 void hbToolFinder::Visit(const hbGenericExtrudedTool&) { Set(40, 1, 0); }
+// Family 0 and typed flag 0 are a valid result here, so these two zeros together cannot stand for
+// a failed visit; that is why noFamily is negative.
 void hbToolFinder::Visit(const hbGenericRevolvedTool&) { Set(30, 0, 0); }
 void hbToolFinder::Visit(const hbConvexTipMill&) { Set(21, 0, 1); }
 void hbToolFinder::Visit(const hbBarrelAdvancedMill&) { Set(46, 0, 1); }
@@ -69,7 +88,12 @@
 void hbToolFinder::Visit(const hbBullMill&) { Set(19, 0, 1); }
 void hbToolFinder::Visit(const hbBoreBar&) { Set(7, 0, 1); }
 
-// Throws before Set is reached, so the caller's integers keep their former values.
-void hbToolFinder::Visit(const hbTool&) { throw misc::hbException(0, L"Unable to visit abstract class"); }
+// Clears the caller's integers before it throws: a finder that is used for several tools would
+// otherwise leave the numbers of the previous tool behind, and a caller that handles the
+// exception could take them for the result of this visit.
+void hbToolFinder::Visit(const hbTool&) {
+    Set(noTypeCode, noFamily, notTyped);
+    throw misc::hbException(0, L"Unable to visit abstract class");
+}
 
 } // namespace cadcam
